In the progression play tests, a failed shared step does not stop the test that depends on it. If the Meadow scene is refused, the test still looks for the game and the keeper. If a walk or a payment at a pen zone fails, or a test grant is not credited, the test plays on with a state it never reached. A hidden level-up pop-up or a missing catch zone is dereferenced as null. Such failures should end the affected test at the step that went wrong, with a message about that step, so that one fault neither crashes the run nor hides behind later failures.

The weakness lies in how these tests treat their own preparation. `Start` reports a refused load with `EXPECT_TRUE` and then carries on, because it returns a `Game&` and an ASSERT macro cannot be used in a function that returns a value. `PayAt` does use ASSERT, but its own comment admits that a failure leaves only the helper and that the calling test continues. In both cases the failure is recorded while the code that needed the step still runs.

For `Start`, the consequence depends on what was open before. `SceneManager` documents that a refused file logs one error and changes nothing of the open scenes. On the first call of a test that probably means an empty scene. `Only<menagerie::Game>()` then finds nothing, records an `EXPECT_NE` failure and dereferences a null pointer. The likely result is a crash that takes the remaining tests of the binary with it, when one failed test would have been enough.

The second call is subtler. When the restart load is refused, the first session's scene stays open, and `Start` finds that scene's game and keeper again. The checks that follow expect level 2 and `cashAtStart + 500`, and the first session has just reached exactly those values. The test is still marked as failed through `EXPECT_TRUE`, but the restart checks appear to hold although they say nothing about the save.

I therefore make `Start` a `void` function, so that the load can be an `ASSERT_TRUE`. It stores the game controller in a fixture member, `controller`, in the same way as it already stores `keeper`. Each test calls `Start` inside `ASSERT_NO_FATAL_FAILURE` and then binds its local reference from `*controller`. The names `game` and `again` survive, so the checks further down in the tests need no change.

I considered keeping the return value and testing `HasFailure()` after the call. That does not work well, because the reference has already been formed from a null pointer by then, and `HasFailure()` also reacts to unrelated EXPECT failures from earlier in the test. An exception from `Start` would stop the test too, but it would be a second error style next to the googletest macros that this fixture uses throughout. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, which is the condition I need.

`PayAt` needs the same wrapping, and it also has a gap of its own. It taps the button, runs `Frames(8.0f)` and returns without checking that the payment finished. Suppose the wolf payment stalls before it drains any cash. Under the present lines the helper returns normally with the keeper at level 1. The test then reports a wrong level and a balance of `cashAtStart + 1500` instead of `cashAtStart + 500`, and it goes on to the restart regardless.

With the new lines `PayAt` reads the keeper's level before the walk and asserts at the end that it is one higher. In the stalled wolf case it compares 1 with the expected 2, names `WolfPen` in the message and ends the test there. Both zones that the test pays are pens, and buying a pen raises the keeper's level. The fox payment already has to reach level 1 and the wolf payment level 2, so the new condition follows from expectations that the test holds today.

One detail matters for that final message. A bought zone removes itself, so `zone.uniqueId` may no longer be safe to read after eight seconds. I copy the id into a local string at the start of `PayAt` and use the copy in all three messages. The `zone` reference itself is then used only for the walk, while the zone still exists. The comment on the helper changes as well, because it would otherwise still say that the calling test carries on.

The grants are preparation steps too. Both call `Wallet::Execute` and ignore the returned amount, although that return value is the amount that actually moved. For the desk test this matters: a player who is short of cash is offered the level for an advertisement instead of the price, so a lost grant could turn the purchase into something else. A small `Grant` helper asserts that the full amount moved. It takes 1500 in the wolf case and 1000 at the desk, with the same flow, item type and item id as today.

The level-up pop-up hides a null dereference behind a check that looks sufficient. `LevelUpPopUps` counts inactive pop-ups as well, while `GetComponentInChildren` without an argument skips inactive objects. With one hidden pop-up, `ASSERT_EQ(LevelUpPopUps(hud), 1)` passes, the search returns null, and the next line reads `tAnimalName` through that null pointer. I look the pop-up up once, assert that it was found, and use the same pointer for both the name check and the tap on `btnContinue`.

The other two tests have the same pattern near their beginning. The desk test dereferences the result of searching the keeper for a `PlayerCatch`. The boost test does so with the `BoostUI` found under the HUD, and with `defaultMovement()`, which is documented as null until the movement manager has built its behaviours. A changed scene or a change in start order would make any of these null. An `ASSERT_NE` before each dereference turns that into a message, and the existing reference names stay in use afterwards.

I leave `Only` alone. It belongs to the shared fixture and probably serves other play tests, and the case that matters most here, a scene that did not load, no longer reaches it from `Start`. The price of the new arrangement is that a caller has to remember the wrapper. A bare call to `Start` or `PayAt` would compile and lose the protection, so the comments on both helpers say that the call should be wrapped.

On a healthy run the order of play stays the same. The scene still gets `Frames(0.5f)` to settle before the game is switched to playing, the payment still gets its eight seconds, and the boost is still offered through the same tap. The existing expectations on levels, pens, cash and the log remain. The extra conditions only read state, apart from the grants, which move the same cash as before. The boost timing is not affected, because the added checks run no frames.

These tests are themselves the place where the behaviour is pinned down, so I add no separate case for the failure paths. Provoking them would need a broken scene or googletest's failure-catching macros, and those cannot refer to members of the current fixture object. What should hold afterwards is simple: a passing run passes as before, a refused load ends the test inside `Start`, and an unfinished payment ends it inside `PayAt` with the zone's id in the message.

@@ -33,17 +33,18 @@
 /// with the HUD's button, and a restart finds what they unlocked.
 class ProgressionPlay : public testing_support::ShippedScenePlay {
 protected:
-  // Loads the scene, gives it half a second to settle and switches the game to playing. Objects
-  // found before a second call belong to the earlier scene, so look them up again afterwards.
-  menagerie::Game& Start() {
-    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns one.
-    EXPECT_TRUE(engine::SceneManager::LoadScene("Meadow")) << (errors.empty() ? "" : errors.front());
+  // Loads the scene, gives it half a second to settle, switches the game to playing and sets
+  // `controller` and `keeper`. Objects found before a second call belong to the earlier scene, so
+  // look them up again afterwards.
+  // A refused load leaves the scenes as they were, so there is nothing new to look up or to check.
+  // The ASSERT leaves only this helper: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+  // with it.
+  void Start() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Meadow")) << (errors.empty() ? "" : errors.front());
     Frames(0.5f);
-    menagerie::Game& game = Only<menagerie::Game>();
-    game.SetState(menagerie::Game::States::Playing);
+    controller = &Only<menagerie::Game>();
+    controller->SetState(menagerie::Game::States::Playing);
     keeper = &Only<menagerie::Player>();
-    return game;
   }
 
   // The true argument includes inactive objects, so null means the zone is gone and not just
@@ -72,14 +73,31 @@
     return static_cast<int>(hud.GetComponentsInChildren<menagerie::UILevelUpPopUp>(true).size());
   }
 
-  /// Walks onto the zone and presses the payment button; the payment and any interstitial run.
+  /// Gives `game` the cash for the prices a test goes on to pay, booked as a source. Wrap the call
+  /// in ASSERT_NO_FATAL_FAILURE, as with PayAt.
+  static void Grant(menagerie::Game& game, std::int64_t amount) {
+    ASSERT_EQ(menagerie::Wallet::Execute(
+                  game, {menagerie::CashChange::Flow::Source, amount, "grant", "test", std::nullopt}),
+              amount)
+        << "the whole grant arrives";
+  }
+
+  /// Walks onto a pen's zone and presses the payment button; the payment and any interstitial run,
+  /// and the keeper must be one level up at the end. A failed ASSERT leaves only this helper: wrap
+  /// the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
   void PayAt(menagerie::PaymentZone& zone, menagerie::MenuGame& hud) {
-    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
-    ASSERT_TRUE(WalkTo([&] { return zone.transform().position(); }, 0.5f, 40.0f)) << zone.uniqueId;
-    ASSERT_TRUE(hud.gButtonPaymentZone->activeSelf()) << "the payment button shows on " << zone.uniqueId;
+    // A copy, because the zone removes itself once it is bought.
+    const std::string id = zone.uniqueId;
+    const int levelBefore = keeper->level();
+    ASSERT_TRUE(WalkTo([&] { return zone.transform().position(); }, 0.5f, 40.0f)) << id;
+    ASSERT_TRUE(hud.gButtonPaymentZone->activeSelf()) << "the payment button shows on " << id;
     Tap(*hud.bButtonPaymentZone);
     Frames(8.0f);
-  }
+    ASSERT_EQ(keeper->level(), levelBefore + 1) << "the payment goes through on " << id;
+  }
+
+  /// The game controller of the scene that Start loaded last, as `keeper` is its keeper.
+  menagerie::Game* controller = nullptr;
 };
 
 }  // namespace
@@ -88,7 +106,8 @@
 // whose payment raises the level to 2. The restart then has to rebuild that state from the save
 // alone.
 TEST_F(ProgressionPlay, TheKeeperPaysTheChainOfPenZonesAndARestartRestoresBoth) {
-  menagerie::Game& game = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  menagerie::Game& game = *controller;
   auto& hud = Only<menagerie::MenuGame>();
   EXPECT_EQ(keeper->level(), 0);
   ASSERT_NE(ActivePen(menagerie::AnimalType::Deer), nullptr) << "the deer pen is there from the start";
@@ -101,13 +120,16 @@
   EXPECT_FALSE(wolf->gameObject().activeSelf()) << "the second zone follows the first";
   const int cashAtStart = game.Currency();
 
-  PayAt(*fox, hud);
+  ASSERT_NO_FATAL_FAILURE(PayAt(*fox, hud));
   EXPECT_EQ(keeper->level(), 1);
   ASSERT_NE(ActivePen(menagerie::AnimalType::Fox), nullptr);
   ASSERT_EQ(LevelUpPopUps(hud), 1);
-  EXPECT_EQ(hud.GetComponentInChildren<menagerie::UILevelUpPopUp>()->tAnimalName->text, "Fox");
+  // The count above includes hidden pop-ups and this search does not, so it can still find none.
+  auto* levelUp = hud.GetComponentInChildren<menagerie::UILevelUpPopUp>();
+  ASSERT_NE(levelUp, nullptr) << "the level-up pop-up exists but is hidden";
+  EXPECT_EQ(levelUp->tAnimalName->text, "Fox");
   EXPECT_EQ(game.Currency(), cashAtStart) << "the first pen is free";
-  Tap(*hud.GetComponentInChildren<menagerie::UILevelUpPopUp>()->btnContinue);
+  Tap(*levelUp->btnContinue);
   EXPECT_EQ(LevelUpPopUps(hud), 0);
   // Looked up again because paying for the fox pen changed the map. The check on the hierarchy
   // also covers the zone's parents, which activeSelf does not.
@@ -119,8 +141,8 @@
 
   // The grant of 1500 covers the price of 1000 and leaves 500 above the starting cash, the figure
   // expected here and again after the restart.
-  menagerie::Wallet::Execute(game, {menagerie::CashChange::Flow::Source, 1500, "grant", "test", std::nullopt});
-  PayAt(*wolf, hud);
+  ASSERT_NO_FATAL_FAILURE(Grant(game, 1500));
+  ASSERT_NO_FATAL_FAILURE(PayAt(*wolf, hud));
   EXPECT_EQ(keeper->level(), 2);
   EXPECT_NE(ActivePen(menagerie::AnimalType::Wolf), nullptr);
   EXPECT_EQ(game.Currency(), cashAtStart + 500);
@@ -129,7 +151,10 @@
   EXPECT_EQ(LevelUpPopUps(hud), 1);
 
   // The next session: both pens grow in again, their zones and barriers are gone.
-  menagerie::Game& again = Start();
+  // Were the load refused, the checks below would meet the first session's scene, which is already
+  // in this state, and would say nothing about the save.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  menagerie::Game& again = *controller;
   Frames(2.0f);
   EXPECT_EQ(keeper->level(), 2);
   EXPECT_EQ(again.Currency(), cashAtStart + 500);
@@ -143,14 +168,17 @@
 }
 
 TEST_F(ProgressionPlay, AnUpgradeBoughtAtTheDeskChangesTheCatchZoneAtOnce) {
-  menagerie::Game& game = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  menagerie::Game& game = *controller;
   auto& desk = Only<menagerie::UpgradeDesk>();
   auto& menu = Only<menagerie::MenuUpgrade>();
   // The catch zone may be inactive at this point, so the search includes inactive objects.
-  auto& zone = *keeper->GetComponentInChildren<menagerie::PlayerCatch>(true);
+  auto* catchZone = keeper->GetComponentInChildren<menagerie::PlayerCatch>(true);
+  ASSERT_NE(catchZone, nullptr) << "the keeper has a catch zone";
+  auto& zone = *catchZone;
   const int capacity = zone.maximumCapacity;
   const int cashAtStart = game.Currency();
-  menagerie::Wallet::Execute(game, {menagerie::CashChange::Flow::Source, 1000, "grant", "test", std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(Grant(game, 1000));
 
   ASSERT_TRUE(WalkTo([&] { return desk.transform().position(); }, 0.5f, 30.0f));
   ASSERT_TRUE(menu.gameObject().activeSelf()) << "the desk opens the menu";
@@ -175,11 +203,19 @@
 }
 
 TEST_F(ProgressionPlay, ASpeedBoostFromARewardedAdvertisementEndsOnTime) {
-  menagerie::Game& game = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  menagerie::Game& game = *controller;
   auto& hud = Only<menagerie::MenuGame>();
-  auto& popup = *hud.GetComponentInChildren<menagerie::BoostUI>(true);
+  auto* boostMenu = hud.GetComponentInChildren<menagerie::BoostUI>(true);
+  ASSERT_NE(boostMenu, nullptr) << "the HUD has the boost popup";
+  auto& popup = *boostMenu;
   menagerie::BoostButton& speed = *popup.speedBoost;
-  menagerie::PMBDefault& walking = *keeper->playerMovementManager()->defaultMovement();
+  // The manager builds its behaviours in its own Start, so there are none before its first frame.
+  auto* movement = keeper->playerMovementManager();
+  ASSERT_NE(movement, nullptr) << "the keeper has a movement manager";
+  menagerie::PMBDefault* defaultWalk = movement->defaultMovement();
+  ASSERT_NE(defaultWalk, nullptr) << "the default walking behaviour is built";
+  menagerie::PMBDefault& walking = *defaultWalk;
   // Read before the boost, because the boost multiplies this very field and has to put it back.
   const float base = walking.INITIAL_SPEED;
   const int cashAtStart = game.Currency();
